Every new note of the demo phrase wobbles at full vibrato depth from its first sample, which sounds mechanical for a sung-like line and blurs the pitch at the onset. Let each note start steady and ease into its vibrato, without a held tied note easing in again.

The pitch offset in cents is vibratoCents times a sine whose time is t + n * noteSeconds, that is, time since the start of the phrase. Nothing in that expression depends on how long the current note has sounded, so the depth is the full 12 cents from the first sample of a note. A singer usually settles on the pitch first and lets the vibrato grow. The phrase is the built-in demo input for the harmonizer, which needs a clear pitch to follow, so a steady onset serves that purpose too.

I scale the depth and leave the sine alone. Restarting the sine at each note would make it begin at zero, but it would still swing to the full 12 cents within a quarter of a cycle, about 0.045 s at 5.5 Hz. Lowering vibratoCents would flatten the sustained part as well. A depth factor that is 0 for the first 0.12 s and then rises linearly to 1 over 0.15 s gives a steady start and reaches today's depth at 0.27 s. The factor is clamped between 0 and 1, so the offset never exceeds vibratoCents.

Ties need care. The envelope already skips the attack when tiedToPrevious is set, and a vibrato that faded in again there would reveal the seam. For a tied note I therefore add noteSeconds to t before computing the depth. That is enough for a longer run of ties too, provided the fade is complete within one note, and a static_assert states that condition: 0.27 s against a noteSeconds of 0.45.

Take the first note, where n is 0. At t = 0.045 the offset is about 12 cents today and becomes 0. At t = 0.195 it is about 5.3 cents today and becomes about 2.6, because the depth is one half. At t = 0.3 the depth is 1 and the offset is the same as now. A tied note at t = 0 counts as held for 0.45 s, so it keeps its full depth. The demo samples do change, so any stored reference render of them would have to be checked. A test should pin down a constant frequency in the first 0.12 s of an untied note and no loss of vibrato across a tie.

@@ -15,6 +15,19 @@
     constexpr double releaseSeconds = 0.06;
     constexpr double vibratoCents = 12.0;
     constexpr double vibratoHz = 5.5;
+    constexpr double vibratoDelaySeconds = 0.12;
+    constexpr double vibratoFadeSeconds = 0.15;
+
+    // A tied note relies on the one before having reached the full vibrato depth.
+    static_assert (vibratoDelaySeconds + vibratoFadeSeconds <= DemoPhrase::noteSeconds,
+                   "the vibrato must be fully faded in within one note");
+
+    // The share of vibratoCents in use once a note has sounded for heldSeconds: none during the
+    // delay, then a linear rise to all of it.
+    double vibratoDepth (double heldSeconds)
+    {
+        return juce::jlimit (0.0, 1.0, (heldSeconds - vibratoDelaySeconds) / vibratoFadeSeconds);
+    }
 
     double midiToHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 }
@@ -61,9 +74,12 @@
             if (! tiedToPrevious && t < attackSeconds)  envelope = t / attackSeconds;
             if (! tiedToNext && tEnd < releaseSeconds)  envelope = juce::jmin (envelope, tEnd / releaseSeconds);
 
-            // Vibrato time counts from the start of the phrase, so it does not restart at each
-            // note.
-            const double cents = vibratoCents * std::sin (juce::MathConstants<double>::twoPi * vibratoHz * (t + n * noteSeconds));
+            // A tied note carries on from the one before, so its vibrato does not fade in again.
+            const double heldSeconds = tiedToPrevious ? noteSeconds + t : t;
+            // The vibrato sine counts its time from the start of the phrase; only its depth starts
+            // over at each new note.
+            const double cents = vibratoCents * vibratoDepth (heldSeconds)
+                                   * std::sin (juce::MathConstants<double>::twoPi * vibratoHz * (t + n * noteSeconds));
             phase += juce::MathConstants<double>::twoPi * frequency * std::pow (2.0, cents / 1200.0) / sampleRate;
             if (phase > juce::MathConstants<double>::twoPi * 1000.0)
                 phase = std::fmod (phase, juce::MathConstants<double>::twoPi);
